The batch run test with the real PDF library leaves much of what the settings dialog offers unchecked. It tries two strengths in each mode, and no two modes share one. It never runs AES 256-bit with revision 6, and it looks for the text of the last page only. It also never gives the run a source that is already encrypted.

Please cover all five strengths in both modes and check the text of every page. Also pin down that an encrypted source, with no source password set, is refused with a reason, stays untouched, leaves no output and does not stop the other files.

This test is worth having because it joins the window, the run and the real library, and lets qpdf judge the results. Its value depends on which combinations it reaches, and at present those are few. The data function has four rows: advance mode with AES 256-bit and RC4 40-bit, and normal mode with AES 128-bit and RC4 128-bit. Each strength therefore goes through one mode only.

That matters because the two modes are different work for the library. The facade has EncryptFileToFile for one and LoadDocumentFile, EncryptDocument and SaveDocumentFile for the other. If the normal mode wrote a bad AES 256-bit file, or the advance mode a bad AES 128-bit file, no row here would notice. Correct output in one mode says little about the same strength in the other.

Revision 6 is missing altogether. The settings dialog has SetAes256Revision and Aes256Revision, and StrengthCode gives 256-bit AES the code 4 for revision 6 where it otherwise gives 3. The present rows have no column for the revision and the test body never sets it, so the PDF 2.0 form of the encryption is never opened by qpdf in this test.

I could add the missing rows by hand, but ten rows that repeat the same expected lines invite a slip in one of them. A small table of five strengths, run through a loop over the two modes, says directly that both modes must give the same result. QTest::addRow builds the names from the mode and the strength, so the four existing names, such as "normal, RC4 128-bit", come out exactly as before and can still be selected on the command line.

The expected lines follow the pattern already used. The R values stay 2, 3, 4 and 5 for the existing strengths, and revision 6 expects "R = 6" together with "stream encryption method: AESv3", because both 256-bit revisions use the same AES stream method. For "normal, AES 256-bit revision 6" the table passes method 1, key length 2 and revision 6. Today no row asks for that at all; with the table, the row fails if the output says "R = 5".

That row is only meaningful if the dialog really holds the choices. The test already reads the key length back, and I extend the idea to the method and the revision. The revision is set after the method and the key length, because the dialog shows its revision box only for AES 256-bit. For the RC4 and AES 128-bit rows the value 5 simply means that the box is not ticked, which is what Aes256Revision reports in that case.

The page check has a quieter weakness. It searches the decrypted output for one string per file, "Page 2 of 2" or "Page 3 of 3". Suppose packed-Secured.pdf came back with its first page's content damaged in a way that leaves the file structurally valid. The search for "Page 3 of 3" would still succeed. With a page count in the table instead of a string, the test looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in turn, and the first lookup fails and names the missing text.

I split the exit code from the text search there. If qpdf cannot write the decrypted file, that is a different failure from a missing page, and the message should not blur the two. Both conditions are still required, so nothing that is checked now is lost.

The remaining gap is an encrypted source. The library's contract is that such a source is refused until a source password is set, and a batch will easily meet one, since people tend to add a whole folder. The scripted facade can pretend that a file fails, but only the real library can show that a real encrypted PDF is recognised in both modes.

I have qpdf make that source from classic.pdf with 256-bit encryption, so the input does not depend on the library under test. It gets a password of its own, kSourcePassword, which differs from both passwords of the run. That keeps the meaning of the case plain: the run has nothing that could open the file. The test also verifies that the dialog's source password is empty, because a value there would turn the refusal into a new protection.

A separate test function for this would need the same window setup, settings and click a second time. Putting the file into the existing run is shorter and also checks more. I place protected.pdf between classic.pdf and packed.pdf, so packed.pdf moves from row 1 to row 2 and still has to end as "Succeed.". If a refusal stopped the rest of the batch, that row would show it, which it could not do if the refused file came last.

For the refused row I check the status "Failed." and that FailureReason is not empty, without fixing the wording. The two modes probably report different error codes for an encrypted source, since the codes for the two operations are separate, and the exact text is not this test's concern. I also expect the status panel to reach "Status: Complete." when one file of the run has failed, because that text marks the end of the run and not the success of each file.

A refusal must leave no traces either. I read the bytes of protected.pdf before the run and compare them afterwards, and I list the output folder, hidden files included. The list has to be exactly classic-Secured.pdf and packed-Secured.pdf. Hidden files matter because the temporaries written beside an output have names that begin with a dot, so a plain listing would miss one left behind.

The cost is six more runs and their qpdf calls, on samples of two and three pages, which should be modest. The sixty-second limit applies to each run on its own, so the extra rows do not use it up. The password checks, the wrong password check and the permission lines stay as they are and now apply to all ten rows, so the new combinations are held to the same standard as the old ones.

@@ -1,7 +1,9 @@
 // Batch runs through the main window with the real PDF library: generated
 // sources are encrypted in both paths, and qpdf opens every output with the
-// right passwords and refuses a wrong one.
+// right passwords and refuses a wrong one. A source that is encrypted already
+// is refused, and the rest of the run goes on.
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,8 @@
 // shows which role each one unlocked.
 const std::string kUserPassword = "open-me";
 const std::string kOwnerPassword = "owner-pw";
+// Protects the source that the run must refuse; neither password of the run opens it.
+const std::string kSourcePassword = "source-pw";
 
 // Only the file is quoted here and the arguments are pasted in as they are, so callers must quote
 // any password themselves with ShellQuote.
@@ -48,25 +52,40 @@
     if (!test::HaveProgram("qpdf")) QSKIP("qpdf is not installed");
   }
 
-  // Each row pairs a mode with a method and key length and lists the lines qpdf should print. The
-  // R values follow the PDF standard security handler: 2 for 40-bit RC4, 3 for 128-bit RC4, 4 for
-  // 128-bit AES and 5 for 256-bit AES.
+  // Each row pairs a mode with a strength and lists the lines qpdf should print; both modes must
+  // give the same lines for a strength. The R values follow the PDF standard security handler: 2
+  // for 40-bit RC4, 3 for 128-bit RC4, 4 for 128-bit AES, 5 for 256-bit AES and 6 for 256-bit AES
+  // as PDF 2.0 defines it.
   void outputsOpenWithTheirPasswords_data() {
     QTest::addColumn<bool>("advance");
     QTest::addColumn<int>("method");              // 0 RC4, 1 AES
     QTest::addColumn<int>("keyLength");           // 0 40-bit, 1 128-bit, 2 256-bit
+    QTest::addColumn<int>("revision");            // 5 or 6; it counts only for AES 256-bit
     QTest::addColumn<QStringList>("encryption");  // lines qpdf shows of the Encrypt dictionary
-    QTest::newRow("advance, AES 256-bit")
-        << true << 1 << 2 << QStringList{"R = 5", "stream encryption method: AESv3"};
-    QTest::newRow("advance, RC4 40-bit") << true << 0 << 0 << QStringList{"R = 2"};
-    QTest::newRow("normal, AES 128-bit")
-        << false << 1 << 1 << QStringList{"R = 4", "stream encryption method: AESv2"};
-    QTest::newRow("normal, RC4 128-bit") << false << 0 << 1 << QStringList{"R = 3"};
+    struct TStrength {
+      const char* name;
+      int method;
+      int keyLength;
+      int revision;
+      QStringList encryption;
+    };
+    const TStrength strengths[] = {
+        {"RC4 40-bit", 0, 0, 5, QStringList{"R = 2"}},
+        {"RC4 128-bit", 0, 1, 5, QStringList{"R = 3"}},
+        {"AES 128-bit", 1, 1, 5, QStringList{"R = 4", "stream encryption method: AESv2"}},
+        {"AES 256-bit", 1, 2, 5, QStringList{"R = 5", "stream encryption method: AESv3"}},
+        {"AES 256-bit revision 6", 1, 2, 6, QStringList{"R = 6", "stream encryption method: AESv3"}},
+    };
+    for (const bool advance : {true, false})
+      for (const TStrength& strength : strengths)
+        QTest::addRow("%s, %s", advance ? "advance" : "normal", strength.name)
+            << advance << strength.method << strength.keyLength << strength.revision << strength.encryption;
   }
   void outputsOpenWithTheirPasswords() {
     QFETCH(bool, advance);
     QFETCH(int, method);
     QFETCH(int, keyLength);
+    QFETCH(int, revision);
     QFETCH(QStringList, encryption);
     // The window is built on the facade from MakeRaduzORUFacade, so the files are really
     // encrypted.
@@ -75,19 +94,34 @@
     // A classic cross-reference table, and a cross-reference stream with
     // an object stream.
     const std::string src = f.dir.filePath(QStringLiteral("src")).toStdString();
-    // The page counts, 2 and 3, are the ones the "Page N of N" checks at the end look for.
+    // The page counts, 2 and 3, are the ones the "Page N of M" checks at the end look for.
     test::WriteFile(src + "/classic.pdf", test::MakeSamplePdf({.pages = 2}));
     test::WriteFile(src + "/packed.pdf",
                     test::MakeSamplePdf({.pages = 3, .xrefStream = true, .version = "1.5"}));
-    f.AddFiles({QString::fromStdString(src + "/classic.pdf"), QString::fromStdString(src + "/packed.pdf")});
+    // A source that is encrypted already, made by qpdf so that it does not depend on the library
+    // under test.
+    const std::string protectedSource = src + "/protected.pdf";
+    const test::TCommandResult made = test::RunCommand(
+        "qpdf --encrypt " + ShellQuote(kSourcePassword) + " " + ShellQuote(kSourcePassword) + " 256 -- " +
+        ShellQuote(src + "/classic.pdf") + " " + ShellQuote(protectedSource));
+    QVERIFY2(made.exitCode == 0, made.output.c_str());
+    const std::string protectedBytes = test::ReadFile(protectedSource);
+    // It stands between the other two, so the last row shows that the run goes on after it.
+    f.AddFiles({QString::fromStdString(src + "/classic.pdf"), QString::fromStdString(protectedSource),
+                QString::fromStdString(src + "/packed.pdf")});
     f.Edit("editSavePath")->setText(f.OutputFolder());
     Child<QCheckBox>(f.window.get(), "checkAdvanceMode")->setChecked(advance);
     TFormSettings& settings = f.window->FormSettings();
     settings.SetMethodIndex(method);
     settings.SetKeyLengthIndex(keyLength);
-    // Reading the index back confirms the setter kept it, so the encryption lines checked later
-    // belong to the key length this row asks for.
+    settings.SetAes256Revision(revision);
+    // Reading the choices back confirms the setters kept them, so the encryption lines checked
+    // later belong to the strength this row asks for.
+    QCOMPARE(settings.MethodIndex(), method);
     QCOMPARE(settings.KeyLengthIndex(), keyLength);
+    QCOMPARE(settings.Aes256Revision(), revision);
+    // With a source password the protected source could be protected anew instead of refused.
+    QVERIFY(settings.SourcePassword().isEmpty());
     Child<QLineEdit>(&settings, "editUserPass")->setText(QString::fromStdString(kUserPassword));
     // click() toggles the box and sends the user's signals, so this relies on both boxes starting
     // unchecked.
@@ -99,15 +133,23 @@
     // Per-file statuses are read only after the panel reports completion.
     QTRY_COMPARE_WITH_TIMEOUT(f.StatusPanel(), QStringLiteral("Status: Complete."), kRunTimeoutMs);
     QCOMPARE(f.Status(0), QStringLiteral("Succeed."));
-    QCOMPARE(f.Status(1), QStringLiteral("Succeed."));
+    QCOMPARE(f.Status(1), QStringLiteral("Failed."));
+    QVERIFY(!f.window->FileList().FailureReason(1).isEmpty());
+    QCOMPARE(f.Status(2), QStringLiteral("Succeed."));
+
+    // The refused source is left as it was and has no output, not even a hidden temporary.
+    QVERIFY(test::ReadFile(protectedSource) == protectedBytes);
+    const QStringList written = QDir(f.OutputFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList expected{QStringLiteral("classic-Secured.pdf"), QStringLiteral("packed-Secured.pdf")};
+    QCOMPARE(written, expected);
 
     // Printing was allowed, copying not.
     encryption << QStringLiteral("print low resolution: allowed")
                << QStringLiteral("extract for any purpose: not allowed");
     const std::string out = f.OutputFolder().toStdString();
-    const std::pair<std::string, std::string> outputs[] = {{out + "/classic-Secured.pdf", "Page 2 of 2"},
-                                                           {out + "/packed-Secured.pdf", "Page 3 of 3"}};
-    for (const auto& [file, lastPage] : outputs) {
+    const std::pair<std::string, int> outputs[] = {{out + "/classic-Secured.pdf", 2},
+                                                   {out + "/packed-Secured.pdf", 3}};
+    for (const auto& [file, pages] : outputs) {
       // qpdf exits 0 here only when the file can't be opened without a password.
       QVERIFY2(Qpdf("--requires-password", file).exitCode == 0, file.c_str());
       const std::pair<std::string, std::string> passwords[] = {{kUserPassword, "user"},
@@ -135,8 +177,12 @@
           test::RunCommand("qpdf --qdf --object-streams=disable --password=" + ShellQuote(kUserPassword) +
                            " " + ShellQuote(file) + " -");
       // --qdf with object streams disabled writes the decrypted file to standard output with
-      // uncompressed content streams, so the last page's text is readable there.
-      QVERIFY2(plain.exitCode == 0 && plain.output.find(lastPage) != std::string::npos, file.c_str());
+      // uncompressed content streams, so the text of every page is readable there.
+      QVERIFY2(plain.exitCode == 0, file.c_str());
+      for (int page = 1; page <= pages; ++page) {
+        const std::string text = "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        QVERIFY2(plain.output.find(text) != std::string::npos, (file + ": no " + text).c_str());
+      }
     }
   }
 };
